The registry read fuzz target only exercises ReadStringValue, which reports every failure as a bare 1. ReadStringValueType and QueryStringValue promise the same read plus the value's type and, for QueryStringValue, the reason for a failure, but this target checks neither promise. Please run each input through all three routines and check that they agree on success, capacity and text, that the type is right on success, and that the failure status matches the stored value. Short inputs should also cover a key that exists without the value, because today only the missing key is tried.

The target stores one value, reads it once with ReadStringValue and compares the outcome with expectSuccess. That result can only be 0 or 1, so a refusal for a wrong type and a refusal for lack of room look the same here. The interface has two more routines that make the same read: ReadStringValueType also gives the type, and QueryStringValue returns a status that says why the read failed. A swapped status or a type that is never written would pass through this target unnoticed.

The missing-value path has a similar gap. An input of fewer than 6 bytes reaches CheckMissingValue straight after winsim_reset, when the registry is empty, so the read fails at opening the key. A key that exists but lacks the value fails one step later, at the query, with the key handle already open. That second path is where a forgotten close would show in winsim_registry_open_key_count, and nothing in the short-input branch reaches it.

I keep one target and let every input go through all three routines. Separate targets for the other two would need the same header decoding, the same capacity choice and the same expectSuccess, and they could not compare the routines on one value. Here the input format stays as it is, so any inputs already saved for this target keep their meaning.

Each routine gets its own ExactBuffer of bufferSize bytes and its own capacity variable. Sharing one buffer would let text from the first read satisfy the checks on the second, and the capacity is both an input and an output, so it has to start at bufferSize each time. The type variables start as ~type, which differs from the stored type for any value, so a routine that succeeds without writing the type is caught. I check the type only after success, because the interface promises nothing about it on failure.

The status needs some care. ERROR_SUCCESS must coincide with expectSuccess. A string that is refused has only one possible reason, which is that it does not fit with its terminator, so ERROR_MORE_DATA is the only acceptable status. A value of another type that fits must give ERROR_INVALID_DATATYPE. A value of another type that is also too large has both faults, and the interface does not say which one wins, so I accept either status there instead of fixing an order that nobody has promised.

Take type 1 (REG_SZ), the stored bytes "abc" without a terminator, and a capacity choice of 0x8000, which means the stored size plus 0. The buffer holds 3 bytes, the text fits, but there is no room for a terminator. Under the present checks ReadStringValue must return 1 with a capacity of 3, and that is all. With the new checks ReadStringValueType must return 1 as well, and QueryStringValue must return ERROR_MORE_DATA, which is 234, both with a capacity of 3.

With the same bytes and the same choice but type 3 (REG_BINARY), the present checks again see only a 1. The new ones require ERROR_INVALID_DATATYPE, 1804, because the 3 bytes fit and only the type is wrong. If the type is 1 and the choice is 0x8001, the buffer has 4 bytes, all three reads succeed, each buffer must hold "abc" followed by a NUL, and both reported types must be 1.

The text checks now apply to three buffers, so they belong in one helper, CheckText. It keeps the three present conditions: a NUL somewhere in the buffer, the stored bytes at the start, and a NUL at storedSize when the value came without one. An empty value counts as unterminated there, as it does today. For the missing value I call CheckMissingValue twice, the second time after storing a different value under FuzzKey. Both times QueryStringValue must return ERROR_FILE_NOT_FOUND, the documented status for a missing key and for a missing value.

The open key count is checked again after the two additional reads, so a handle leaked by either of them stops the run on that input. The opening comment names only ReadStringValue and has to mention the other two. I expect all these checks to hold, since the three routines are probably layers over one read, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 /* Fuzz target: reading a registry value of any type and content with
- * ReadStringValue.
+ * ReadStringValue, ReadStringValueType and QueryStringValue, which must
+ * agree on it.
  *
  * Input: the value's type (4 bytes, little-endian), two bytes choosing the
  * destination capacity (see ChooseCapacity; the offset is from the stored
@@ -13,12 +14,29 @@
 
 const char FuzzKey[] = "SOFTWARE\\Korvane\\Fuzz";
 const char FuzzValue[] = "Stored";
+const char OtherValue[] = "Other";
+
+/* What a successful read leaves: the stored bytes, and a terminator within
+ * the buffer even when none was stored. */
+void CheckText(ExactBuffer &destination, const uint8_t *stored, DWORD storedSize)
+{
+    FUZZ_CHECK(memchr(destination.Data(), '\0', destination.Size()) != NULL);
+    FUZZ_CHECK(storedSize == 0 || memcmp(destination.Data(), stored, storedSize) == 0);
+    if (storedSize == 0 || stored[storedSize - 1] != 0)
+        FUZZ_CHECK(destination.Data()[storedSize] == '\0');
+}
 
 void CheckMissingValue()
 {
     ExactBuffer destination(16);
     DWORD capacity = static_cast<DWORD>(destination.Size());
     FUZZ_CHECK(ReadStringValue(destination.Data(), &capacity, HKEY_LOCAL_MACHINE, FuzzKey, FuzzValue) == 1);
+    DWORD type = REG_NONE;
+    capacity = static_cast<DWORD>(destination.Size());
+    FUZZ_CHECK(ReadStringValueType(destination.Data(), &capacity, HKEY_LOCAL_MACHINE, FuzzKey, FuzzValue, &type) == 1);
+    capacity = static_cast<DWORD>(destination.Size());
+    FUZZ_CHECK(QueryStringValue(destination.Data(), &capacity, HKEY_LOCAL_MACHINE, FuzzKey, FuzzValue, &type) ==
+               ERROR_FILE_NOT_FOUND);
     FUZZ_CHECK(winsim_registry_open_key_count() == 0);
 }
 
@@ -34,6 +52,9 @@
 {
     winsim_reset();
     if (size < 6) {
+        /* First without the key, then with the key but not the value. */
+        CheckMissingValue();
+        FUZZ_CHECK(winsim_registry_set_string(FuzzKey, OtherValue, "text"));
         CheckMissingValue();
         return 0;
     }
@@ -55,6 +76,22 @@
      * whether the value fitted or not. */
     FUZZ_CHECK(capacity == storedSize);
 
+    /* The same read by the other two routines, each into a buffer of its
+     * own; the types start as a value that is not the stored one. */
+    ExactBuffer typedDestination(bufferSize);
+    DWORD typedCapacity = bufferSize;
+    DWORD typedType = ~type;
+    const int typedResult = ReadStringValueType(typedDestination.Data(), &typedCapacity, HKEY_LOCAL_MACHINE,
+                                                FuzzKey, FuzzValue, &typedType);
+    ExactBuffer queryDestination(bufferSize);
+    DWORD queryCapacity = bufferSize;
+    DWORD queryType = ~type;
+    const LONG status = QueryStringValue(queryDestination.Data(), &queryCapacity, HKEY_LOCAL_MACHINE,
+                                         FuzzKey, FuzzValue, &queryType);
+    FUZZ_CHECK(winsim_registry_open_key_count() == 0);
+    FUZZ_CHECK(typedCapacity == storedSize);
+    FUZZ_CHECK(queryCapacity == storedSize);
+
     const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
     const bool fits = storedSize <= bufferSize;
     const bool terminated = storedSize > 0 && stored[storedSize - 1] == 0;
@@ -63,12 +100,21 @@
      * room for one, and refused when there is not. */
     const bool expectSuccess = isString && fits && (terminated || roomForTerminator);
     FUZZ_CHECK(result == (expectSuccess ? 0 : 1));
-    if (result != 0)
+    FUZZ_CHECK(typedResult == result);
+    FUZZ_CHECK((status == ERROR_SUCCESS) == expectSuccess);
+    if (result != 0) {
+        /* A value of another type that is also too large may be refused for
+         * either reason; otherwise there is only one. */
+        FUZZ_CHECK(status == ERROR_MORE_DATA || status == ERROR_INVALID_DATATYPE);
+        FUZZ_CHECK(!isString || status == ERROR_MORE_DATA);
+        FUZZ_CHECK(isString || !fits || status == ERROR_INVALID_DATATYPE);
         return 0;
+    }
 
-    FUZZ_CHECK(memchr(destination.Data(), '\0', bufferSize) != NULL);
-    FUZZ_CHECK(storedSize == 0 || memcmp(destination.Data(), stored, storedSize) == 0);
-    if (!terminated)
-        FUZZ_CHECK(destination.Data()[storedSize] == '\0');
+    FUZZ_CHECK(typedType == type);
+    FUZZ_CHECK(queryType == type);
+    CheckText(destination, stored, storedSize);
+    CheckText(typedDestination, stored, storedSize);
+    CheckText(queryDestination, stored, storedSize);
     return 0;
 }
